On PostgreSQL, a report can be cancelled from its window only once its rows are being copied. While the server is still checking the text, for example because it waits for a table another session has locked, the poll callback is not called and the window stands still. A cancel or timeout at that stage shows the server's raw message. Cancelling and polling should work during the check too, with the same cancelled and timeout messages as during filling. A statement the server stops while no time limit is set should keep the server's own message instead of being called a timeout.

fillPostgres sends the report text to the server more than once. It prepares the text, describes the prepared statement, and later runs it inside an insert that fills the run's table. Only the insert is sent asynchronously and followed by a loop that watches m_cancel and m_poll. The earlier calls are PQprepare and PQdescribePrepared, which block until the server answers, so the calling thread does nothing else during that time.

Preparing a text is usually quick, which is probably why this stage has had no loop of its own. It is not always quick, though, because the server has to lock the tables that the text names before it can analyse it. If another session holds an exclusive lock on one of them, PQprepare waits for that lock. The header describes the poll callback as the place where a window keeps its screen alive and offers to cancel, so a window that relies on it is frozen exactly when the user most wants to give up.

The second half of the problem is the message. When the insert fails with SQLSTATE 57014, the present code picks cancelledMessage or timeoutMessage depending on m_cancel. When PQprepare or PQdescribePrepared fails with the same state, the code passes pgMessage straight to fail. The same event is therefore reported in two ways, and the version from the check is the server's wording in whatever language the server uses.

Take a text that reads one locked table, with m_timeoutMs at 5000. Under the present lines, PQprepare blocks for five seconds, assuming that no shorter lock limit ends the wait first. It then fails with 57014, and the user sees something like "canceling statement due to statement timeout". Under the new lines, the same failure goes through PgRun::message, which finds the cancel flag clear and timeoutMs above zero, and so returns timeoutMessage(5000).

Now take the same locked table with a poll callback that returns false on its first call. At present the callback is not reached until the lock is released and the insert has started. With the new code, the wait wakes at least every 50 ms and calls the callback once kPollIntervalMs has passed. The false answer sets the cancel flag and sends one PQcancel. The server then ends the prepare with 57014, and fill throws the text of cancelledMessage.

The waiting loop already exists and does the right thing, so I move it instead of writing a second one. It becomes the result function of a small struct, PgRun, which holds the connection, the poll callback, the cancel flag, the time limit and the poll timer. PQprepare becomes PQsendPrepare and PQdescribePrepared becomes PQsendDescribePrepared. These two and the insert's PQsendQueryParams all hand their return value to result.

I considered leaving the blocking calls in place and only translating 57014 in their error branches. That would mend the message after a timeout or after a cancel from another thread, but the window would still stand still, because nothing calls m_poll while PQprepare blocks. Moving the check to a worker thread would free the window, but it would share one PGconn between threads and add synchronisation that the asynchronous libpq calls make unnecessary.

A private member function would be another home for the loop, but it would need a declaration in the header, and nothing outside this source file needs to know about it. A struct on the stack of fillPostgres serves equally well. It points at m_poll and m_cancel, and it lives only for the one call. Its sincePoll timer is shared by the statements of a run, so kPollIntervalMs applies across the whole run and does not start again with each statement.

The result function must leave the connection usable, so it drains PQgetResult until that returns null, as the present code does after the insert. It keeps the first failed result, or the last result when none failed, and clears the others. If the send itself fails it returns null. PgResult::ok treats null as a failure, and pgMessage falls back to PQerrorMessage. A failed send of the insert therefore joins the ordinary error branch, which rolls back and drops the table at once, where today it goes through fail and leaves the table listed in m_tables.

There is a race to settle: a cancel can arrive just as the server finishes describing the text. Then no statement fails, although the flag is set. I check m_cancel right after a successful describe and call fail with cancelledMessage, so the run stops before it goes on to create its table. Without that check, the run would carry on through several short commands and notice the flag only while waiting for the insert, which a quick query might finish first. A cancel that comes too late during the insert itself still lets the finished insert commit, as it does now.

The retry for SQLSTATE 42P18 needs the same care. When the server cannot infer a parameter type, the code restarts the transaction and prepares again with every parameter typed as text. That second prepare can wait for a lock just like the first, so it goes through result as well. The decision to retry still rests on prep.state(), and the state survives because result returns the failed PGresult itself. The short format_type query stays synchronous, since it touches no report table, but its error also goes through run.message in case a cancel from another thread reaches it.

The shared message function needs one more condition. The present insert branch reads any 57014 without the cancel flag as a timeout, even when m_timeoutMs is 0 and no limit was requested. An administrator can cancel a statement on the server, and that gives the same state. Extending the old rule to the check would turn an honest server message into a false claim about a limit of zero. So timeoutMessage is used only when timeoutMs is above zero, and otherwise the server's own text is kept. This changes the insert's message in that one case too.

Errors that are not 57014 keep their text and their SQLSTATE. A syntax error or an unknown column still reaches fail with pgMessage and the state of the failed result. A lock wait ended by the server's own lock limit has a different state, so it also keeps the server's message. In the insert's error branch I compute the message before the rollback, because pgMessage may have to read PQerrorMessage, and the next command on the connection overwrites that.

A test should use a second PostgreSQL connection that holds an exclusive lock on a table while a session fills from it. With a poll callback that returns false, fill should throw the cancelled message well before the lock is released, and tables() should be empty afterwards. With a short timeout and no cancel, it should throw the timeout message with nativeCode 57014. Each case should end with a successful fill on the same session after the lock is gone, because that shows that the results were drained and the transaction was rolled back.

@@ -285,6 +285,72 @@
     if (!r.ok())
         throw DbError(pgMessage(c, r), DbError::Other, r.state(), sql);
 }
+
+// Lives on fillPostgres's stack for one run only. It waits for the statements that carry the report
+// text, so the cancel flag and the poll callback are watched while the server checks or runs it.
+struct PgRun {
+    PGconn* c = nullptr;
+    const std::function<bool()>* poll = nullptr;
+    std::atomic<bool>* cancel = nullptr;
+    int timeoutMs = 0;
+    QElapsedTimer sincePoll;
+
+    // Takes what a PQsend call returned and gives the statement's result: the first failed one,
+    // else the last. Null when nothing was sent; pgMessage then reads the connection's error.
+    PGresult* result(int sent)
+    {
+        if (!sent)
+            return nullptr;
+        bool cancelSent = false;
+        // Leaves when the result is ready or input fails. Each wait on the socket lasts up to
+        // 50 ms, and the cancel request is sent only once per statement.
+        while (PQconsumeInput(c) && PQisBusy(c)) {
+            pollfd pfd{PQsocket(c), POLLIN, 0};
+            ::poll(&pfd, 1, 50);
+            if (!cancel->load() && *poll && sincePoll.elapsed() >= kPollIntervalMs) {
+                sincePoll.restart();
+                // The flag makes message() read the server's error as "cancelled".
+                if (!(*poll)())
+                    *cancel = true;
+            }
+            if (cancel->load() && !cancelSent) {
+                cancelSent = true;
+                if (PGcancel* pc = PQgetCancel(c)) {
+                    char buf[256];
+                    PQcancel(pc, buf, sizeof buf);
+                    PQfreeCancel(pc);
+                }
+            }
+        }
+        // Every result is drained, as libpq needs before the connection can be used again.
+        PGresult* kept = nullptr;
+        bool failed = false;
+        while (PGresult* next = PQgetResult(c)) {
+            if (failed) {
+                PQclear(next);
+                continue;
+            }
+            PQclear(kept);
+            kept = next;
+            const ExecStatusType s = PQresultStatus(next);
+            failed = s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK;
+        }
+        return kept;
+    }
+
+    // 57014 comes both from a cancel and from statement_timeout, so the flag tells them apart.
+    // With no limit set it can only be a cancel made on the server, told in the server's words.
+    QString message(const PgResult& res) const
+    {
+        if (res.state() == QLatin1String("57014")) {
+            if (cancel->load())
+                return cancelledMessage();
+            if (timeoutMs > 0)
+                return timeoutMessage(timeoutMs);
+        }
+        return pgMessage(c, res);
+    }
+};
 
 // Values go as texts of a type the server infers from where they stand.
 struct PgValues {
@@ -554,6 +620,13 @@
         throw DbError(message, DbError::Other, state, shown);
     };
 
+    PgRun run;
+    run.c = c;
+    run.poll = &m_poll;
+    run.cancel = &m_cancel;
+    run.timeoutMs = m_timeoutMs;
+    run.sincePoll.start();
+
     // Describe the text inside a read-only transaction. The server takes
     // one statement only; a value whose type the text does not fix (a
     // SELECT without FROM) is text.
@@ -561,7 +634,8 @@
     pgCommand(c, timeout);
     std::vector<Oid> types(size_t(n), Oid(0));
     {
-        PgResult prep(PQprepare(c, "", utf8.constData(), n, nullptr));
+        // Preparing can wait for a table another session has locked, so it is sent asynchronously.
+        PgResult prep(run.result(PQsendPrepare(c, "", utf8.constData(), n, nullptr)));
         // 42P18 means the server could not infer a parameter's type. The aborted transaction is
         // restarted and every parameter is typed as text; otherwise types stays 0 and the server
         // infers the types again in the insert.
@@ -570,16 +644,20 @@
             pgCommand(c, QStringLiteral("begin transaction read only"));
             pgCommand(c, timeout);
             std::fill(types.begin(), types.end(), Oid(25)); // text
-            PgResult again(PQprepare(c, "", utf8.constData(), n, types.data()));
+            PgResult again(run.result(PQsendPrepare(c, "", utf8.constData(), n, types.data())));
             if (!again.ok())
-                fail(pgMessage(c, again), again.state());
+                fail(run.message(again), again.state());
         } else if (!prep.ok()) {
-            fail(pgMessage(c, prep), prep.state());
-        }
-    }
-    PgResult desc(PQdescribePrepared(c, ""));
+            fail(run.message(prep), prep.state());
+        }
+    }
+    PgResult desc(run.result(PQsendDescribePrepared(c, "")));
     if (!desc.ok())
-        fail(pgMessage(c, desc), desc.state());
+        fail(run.message(desc), desc.state());
+    // A cancel that came too late to stop these statements still ends the run here, before its
+    // table is created.
+    if (m_cancel)
+        fail(cancelledMessage(), {});
     const int cols = PQnfields(desc.r);
     // A statement returning no columns, or one with more $n markers than bound values, is refused.
     if (cols == 0 || PQnparams(desc.r) != n)
@@ -607,7 +685,7 @@
                               .arg(typeExprs.join(QStringLiteral(", ")));
         PgResult r(PQexec(c, q.toUtf8().constData()));
         if (!r.ok())
-            fail(pgMessage(c, r), r.state());
+            fail(run.message(r), r.state());
         for (int i = 0; i < PQntuples(r.r); ++i)
             colTypes << QString::fromUtf8(PQgetvalue(r.r, i, 0));
     }
@@ -634,55 +712,13 @@
     const QByteArray insert = (QStringLiteral("insert into %1 select * from (\n").arg(quoteName(table)) +
                                sql + QStringLiteral("\n) as q"))
                                   .toUtf8();
-    // Sent asynchronously so the loop below can watch the cancel flag and the poll callback while
-    // the server works.
-    if (!PQsendQueryParams(c, insert.constData(), n, types.data(), values.ptrs.data(), nullptr, nullptr, 0))
-        fail(QString::fromUtf8(PQerrorMessage(c)).trimmed(), {});
-    bool cancelSent = false;
-    QElapsedTimer sincePoll;
-    sincePoll.start();
-    // Leaves when the result is ready or input fails. Each wait on the socket lasts up to 50 ms,
-    // and the cancel request is sent only once.
-    while (true) {
-        if (!PQconsumeInput(c))
-            break;
-        if (!PQisBusy(c))
-            break;
-        pollfd pfd{PQsocket(c), POLLIN, 0};
-        ::poll(&pfd, 1, 50);
-        bool stop = m_cancel.load();
-        if (!stop && m_poll && sincePoll.elapsed() >= kPollIntervalMs) {
-            sincePoll.restart();
-            stop = !m_poll();
-        }
-        if (stop && !cancelSent) {
-            // Setting the flag here makes the server's cancel error read as "cancelled" rather
-            // than "timed out".
-            m_cancel = true;
-            cancelSent = true;
-            if (PGcancel* pc = PQgetCancel(c)) {
-                char buf[256];
-                PQcancel(pc, buf, sizeof buf);
-                PQfreeCancel(pc);
-            }
-        }
-    }
-    QString error;
-    QString state;
-    // Every result is drained, as libpq needs before the connection can be used again; only the
-    // first error is kept.
-    while (PGresult* raw = PQgetResult(c)) {
-        PgResult r(raw);
-        if (!r.ok() && error.isEmpty()) {
-            error = pgMessage(c, r);
-            state = r.state();
-        }
-    }
-    if (!error.isEmpty()) {
+    PgResult filled(run.result(PQsendQueryParams(c, insert.constData(), n, types.data(),
+                                                 values.ptrs.data(), nullptr, nullptr, 0)));
+    if (!filled.ok()) {
+        // Read before the rollback, which replaces the connection's error text.
+        const QString error = run.message(filled);
+        const QString state = filled.state();
         m_tables.removeAll(table);
-        // 57014 comes both from a cancel and from statement_timeout, so the flag tells them apart.
-        if (state == QLatin1String("57014"))
-            error = m_cancel ? cancelledMessage() : timeoutMessage(m_timeoutMs);
         // The table was created outside this transaction, so it survives the rollback and is
         // dropped explicitly. Drop errors are ignored so that the run's own error is thrown.
         PgResult r(PQexec(c, "rollback"));
